The surrogate range is written out separately in the UTF-16 decoding and in both character checks, and the two checks repeat nearly the same list of forbidden characters. State each rule once, so the checks cannot drift apart. Accepted documents and error texts must stay as they are.

`FromUtf16` spells out the bounds of the high and low surrogates for the current unit, then writes the low bounds again for the unit after it. `IsAllowedCodePoint` and `IsReferable` both exclude 0xD800 to 0xDFFF as one range, and both also exclude 0xFFFE, 0xFFFF and anything above 0x10FFFF. They really differ only below 0x20: raw text may hold just 0x9, 0xA and 0xD there, while a reference may stand for any value except 0. Today a reader has to compare two long conditions to find that out.

I will name the two surrogate halves once and use those names in the decoding loop and in `IsAllowedCodePoint`. `IsReferable` then becomes a statement of its difference: the code is above 0, and it is either below 0x20 or an allowed code point. A single predicate for the whole surrogate range would not be enough, because the loop has to tell a high unit from a low one to recognise a pair. Merging the two checks into one function with a flag would hide the distinction that their comments explain.

The parameter types need care. `IsReferable` takes a `std::int64_t` and `IsAllowedCodePoint` a `std::uint32_t`, so delegating as things stand would narrow the value, and a large one could wrap into the allowed range. I therefore widen `IsAllowedCodePoint` to `std::int64_t` and give the new helpers the same type. Unsigned 32-bit values and UTF-16 units convert to it without loss, so no cast is needed.

The results stay the same. For 0x1, `IsAllowedCodePoint` gives false and `IsReferable` gives true, before and after. For 0xD800 and 0x110000 both give false, before and after. The units 0xD83D 0xDE00 still pass as a pair, and a lone 0xDC00 at the start still raises the unpaired surrogate error at code unit 1. Tests should pin down those values, the edges 0xD7FF, 0xDFFF and 0xE000, and a high surrogate as the last unit, where the size check must still come before the next unit is read.

@@ -42,6 +42,11 @@
   return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+/// The first half of a surrogate pair.
+bool IsHighSurrogate(std::int64_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+/// The second half of a surrogate pair.
+bool IsLowSurrogate(std::int64_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 std::string FromUtf16(std::string_view bytes, bool little_endian) {
   if (bytes.size() % 2 != 0) RaiseUnreadable("The UTF-16 document is cut short.");
   std::u16string units(bytes.size() / 2, u'\0');
@@ -51,12 +56,10 @@
     units[i] = static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    const bool high = IsHighSurrogate(units[i]);
+    if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       ++i;
-    } else if (high || low) {
+    } else if (high || IsLowSurrogate(units[i])) {
       RaiseUnreadable("The UTF-16 document holds an unpaired surrogate at code unit " +
                       std::to_string(i + 1) + ".");
     }
@@ -80,17 +83,17 @@
 }
 
 /// A character that may stand in the text as it is.
-bool IsAllowedCodePoint(std::uint32_t code) {
+bool IsAllowedCodePoint(std::int64_t code) {
   if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
-  return (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+  return !IsHighSurrogate(code) && !IsLowSurrogate(code) && code != 0xFFFE && code != 0xFFFF &&
+         code <= 0x10FFFF;
 }
 
 /// A character a reference may stand for: any but U+0000, surrogates, U+FFFE, U+FFFF and values
 /// past U+10FFFF. The other control characters are accepted (as XML 1.1 accepts them): the bag
 /// writes them as references so that every text reads back as it was.
 bool IsReferable(std::int64_t code) {
-  return code > 0 && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF &&
-         code <= 0x10FFFF;
+  return code > 0 && (code < 0x20 || IsAllowedCodePoint(code));
 }
 
 /// Length of the UTF-8 sequence at `text[at]` when it is well formed and its character allowed;
